The whole-conversion fuzz target stores all maps of an image in a single staging database. The merge and the rebuild are therefore only ever given one stage, while a parallel run gives them several. Extend the target so that an image with more than one map is also converted with its maps divided between two stages. The XML merged from both stages must be well-formed. The rebuilt XML must be byte for byte the file that the single stage gives, because the rebuild promises not to depend on which worker converted which map. Keep all present checks.

The target opens one `Store` at `stage`, walks each entry of `set.maps` into it, sets `store.origin.map` to the index, and finishes the stage. `outputStages` and `rebuildStages` then receive `{stage}`, a list of one. Everything that exists because a run can have several workers is left out: the id offset of a second stage, the second thread that writes the later part of a merge, and the rebuild's task of putting maps from different stages back into selection order.

The rebuild is the most valuable of these to check, because its contract is exact. `writer.hpp` says that the file does not depend on which worker converted which map. That gives me a strong oracle: convert the same maps under two different divisions and compare the bytes. Today the rebuilt file only has to be well-formed, so a rebuild that loses a feature or numbers it differently when stages are mixed would go unnoticed.

I want to keep the single-stage walk as it is and add a second conversion, not replace the first. The single stage is the reference for the comparison, and it also covers positions that stay in memory from one map to the next. Both conversions need the same loop, so I move it into a function, `walkMaps`, which takes a first index and a step. The call with 0 and 1 walks all maps, and the calls with 0 and 2 and with 1 and 2 walk the even and the odd ones. The index stored in `origin.map` remains the place in `set.maps`, which the rebuild needs to restore the order.

When the maps are divided, I also call `endMap()` after each map. According to `store.hpp`, this moves the positions of the map out of memory into a run and commits. The target does not do this today, so looking up a node in the run of an earlier map goes unexercised unless one input adds enough positions to force a flush. I tie the call to a step above 1, so that the single stage keeps its present behaviour and the comparison covers both ways of finding a node.

Take an image with three maps and an input length of 4098. The length gives `details` off and `routing` on. Under the present lines one stage holds maps 0, 1 and 2, and the rebuild runs once. Under the new lines that still happens first. Then one stage receives maps 0 and 2, another receives map 1, the plain merge reads both, and the second rebuild must reproduce the first file. For an image with one map, the second conversion is skipped, since its odd stage would be empty and the walk would only repeat the first one.

I pass the odd stage first to the second rebuild. With only two maps, listing the even stage first would already match the map order, and a rebuild that simply read its stages in list order would pass. With the odd stage first, even two maps require the ordering by source. The plain merge gets the even stage first and is only checked for well-formedness. I cannot compare its bytes with those of the single-stage merge, because ids are shifted per stage and a position on the border of two maps has one node in a shared stage but one in each of two separate stages.

The second conversion runs outside `fuzz::completes`. By then the same maps with the same options have been walked and merged successfully, so an exception in the second pass should be a finding and not a rejected input. The manifest is not needed again, and `processMap` accepts a null pointer for it. The counts in `Stats` are never read by this target, so each walk can have its own.

Two variations suggest themselves, and I leave both out: more threads for the rebuild, and a small `memory` limit that sends positions to temporary files. Either could be compared in the same way, but mixing them with the division of maps would make a mismatch harder to trace. The PBF check stays on the single stage, since its subject is whether the escaped text reads back. The cost of the new part is a second walk and rebuild for images with several maps, which slows those inputs but is the price of having a reference.

One point still has to be checked with routing on. A turn restriction probably finds its node through `nodeAt`, which answers from the whole stage. If a damaged map could name a position that only another map's way uses, the restriction would depend on which maps share a stage. That would contradict the contract of the rebuild, so I want the target to abort on it and do not exempt routing from the comparison. The new stages also have to be removed at the start of each input, because `Store` requires a path that does not hold the tables yet.

@@ -1,7 +1,10 @@
 // Whole conversions: every map of the image walked into a staging database,
 // with a manifest, then merged into an OSM file that an XML parser must take,
 // into a PBF file, which reads back all the stored text, and rebuilt (one
-// node per position, lines joined) into another XML file.
+// node per position, lines joined) into another XML file. An image of several
+// maps is converted once more with its maps divided between two stages, as
+// between two workers: the merge must be XML again, and the rebuild must give
+// the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +20,42 @@
 #include "vector/stage/store.hpp"
 #include "vector/walk/map_walker.hpp"
 
+namespace {
+
+// Walks every `step`-th map of the set, from the map `first` on, into a new
+// stage at `path`. The stage keeps where its rows come from, for the rebuild;
+// the plain merge reads past that.
+void walkMaps(const MapSet& set, size_t first, size_t step, const std::string& path,
+              const vector_export::Options& options, std::ostream* manifest)
+{
+    vector_export::Store store(path, true);
+    if (options.routing) store.addRelations();
+    vector_export::Stats stats;
+    for (size_t i = first; i < set.maps.size(); i += step) {
+        store.origin.map = uint32_t(i);
+        vector_export::processMap(set.maps[i], &store, stats, options, manifest);
+        // Divided maps also leave memory one by one, so that later maps look
+        // for their nodes in the runs of earlier ones.
+        if (step > 1) store.endMap();
+    }
+    store.finish(true);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = fuzz::scratchPath("walk.img");
     static const std::string stage = fuzz::scratchPath("walk.sqlite");
+    static const std::string evenStage = fuzz::scratchPath("even.sqlite");
+    static const std::string oddStage = fuzz::scratchPath("odd.sqlite");
     static const std::string osm = fuzz::scratchPath("walk.osm");
     static const std::string pbf = fuzz::scratchPath("walk.osm.pbf");
     static const std::string rebuilt = fuzz::scratchPath("rebuilt.osm");
     fuzz::writeScratch(path, data, size);
     fuzz::removeScratch(stage);
+    fuzz::removeScratch(evenStage);
+    fuzz::removeScratch(oddStage);
     fuzz::removeScratch(osm);
     fuzz::removeScratch(pbf);
     fuzz::removeScratch(rebuilt);
@@ -43,20 +73,9 @@
     // in a row.
     options.details = size & 1;
     options.routing = size & 2;
-    vector_export::Stats stats;
     std::ostringstream manifest;
     bool converted = fuzz::completes([&] {
-        {
-            // The stage keeps where its rows come from, for the rebuild; the
-            // plain merge reads past that.
-            vector_export::Store store(stage, true);
-            if (options.routing) store.addRelations();
-            for (size_t i = 0; i < set.maps.size(); ++i) {
-                store.origin.map = uint32_t(i);
-                vector_export::processMap(set.maps[i], &store, stats, options, &manifest);
-            }
-            store.finish(true);
-        }
+        walkMaps(set, 0, 1, stage, options, &manifest);
         vector_export::outputStages(osm, {stage});
     });
     if (!converted) return 0;
@@ -73,5 +92,16 @@
     } catch (const std::runtime_error& error) {
         if (std::string(error.what()).rfind("Tag too long for PBF", 0) != 0) std::abort();
     }
+    // These maps have converted once, so they must not fail now. The rebuild
+    // takes the odd maps first: it has to find the order of the maps itself.
+    if (set.maps.size() > 1) {
+        const std::string whole = fuzz::readScratch(rebuilt);
+        walkMaps(set, 0, 2, evenStage, options, nullptr);
+        walkMaps(set, 1, 2, oddStage, options, nullptr);
+        vector_export::outputStages(osm, {evenStage, oddStage});
+        fuzz::requireWellFormedXml(fuzz::readScratch(osm));
+        vector_export::rebuildStages(rebuilt, {oddStage, evenStage}, {}, vector_export::OutputFormat::xml, 1);
+        if (fuzz::readScratch(rebuilt) != whole) std::abort();
+    }
     return 0;
 }
